Reading the alpha of a decoded image in the encoder tests works only for the rgba8 layout. For an rgba16 image the result mixes in bytes of other channels and has twice as many entries as pixels, and for a cmyk8 image it returns ink. `alphaOf` should give one 8-bit alpha per pixel for these layouts too, so that such images can be compared with the test pictures.

`alphaOf(const Image&)` passes the samples of the image on as a plain span and never looks at `image.layout`. The loop behind it starts at index 3 and steps by 4, which is right only when a pixel is four bytes with alpha last. `Image` can also hold rgba16, with eight bytes per pixel, and cmyk8, where the fourth byte is K. Neither case fails visibly: the function returns a plausible vector with the wrong contents, so a test that compares it would mislead whoever reads the failure.

Take one opaque rgba16 pixel with all colours 0 on a little-endian machine. Its first six bytes are 0 and the last two are 255. The present code picks index 3, which belongs to green, and index 7, so it returns 0 and 255 for a single pixel. The new code reads the two bytes at index 6 as 65535 and returns one entry, 255. For a cmyk8 pixel without ink, all four bytes are 0 and the present code returns 0, that is, fully transparent. The layout is defined as opaque, so the new code returns 255.

I branch on the layout inside `alphaOf(const Image&)`, because the layout is known there and the signature can stay as it is. Giving the existing loop a start and a step as parameters would be shorter, but picking only the high byte of a 16-bit alpha depends on the byte order of the machine and truncates instead of rounding. A separate helper, `wideAlphaOf`, copies both bytes into a `std::uint16_t` with `std::memcpy`, which follows the machine's byte order and needs no aligned pointer. Returning 16-bit values would be more exact, but the tests compare the result with the alpha of a `Picture`, which has 8 bits, so the return type has to stay.

An 8-bit value `a` corresponds to `a * 257` in 16 bits, since 255 * 257 is 65535. Adding 128 before dividing by 257 therefore rounds to the nearest 8-bit value: 0 stays 0, 32896 becomes 128 and 65535 becomes 255, so the result always fits into a byte. The loop condition `i + 1 < samples.size()` ensures that both alpha bytes exist, so an incomplete last pixel without them adds nothing. For cmyk8 the number of entries is the sample size divided by `bytesPerPixel`, which also ignores a partial pixel. An empty image gives an empty vector in each layout.

For rgba8 the function still ends in the same call with the same bytes, so the still and sequence encoder tests that compare decoded alpha keep their results as long as they decode to rgba8, which they probably do. The comment at the top mentions only an rgba8 image and has to name the other layouts. A test should pin down the number of entries for an rgba16 image with several pixels, the values 0, 32896 and 65535, and a cmyk8 image with varying K that comes out as 255 throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures as packed premultiplied RGBA rows of width * height * 4 bytes. A zeroed
  * base picture is filled with one colour, a gradient or pseudo-random bytes. A helper pulls out
- * the alpha byte of each pixel, either from a picture or from an rgba8 image.
+ * the alpha of each pixel as one byte, either from a picture or from an image of any layout:
+ * 16-bit alpha is rounded to 8 bits, and a CMYK pixel counts as opaque.
  */
 #include "tests/encoder/pictures.h"
 
@@ -19,6 +20,20 @@
     std::vector<std::uint8_t> alpha;
     for (std::size_t i = 3; i < pixels.size(); i += 4) {
         alpha.push_back(pixels[i]);
+    }
+    return alpha;
+}
+
+// The same for rgba16 samples, rounded to 8 bits. Alpha is the fourth two-byte sample of a pixel, so
+// it starts at index 6 of every eight bytes; a trailing pixel without it adds nothing.
+std::vector<std::uint8_t> wideAlphaOf(std::span<const std::uint8_t> samples) {
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 6; i + 1 < samples.size(); i += 8) {
+        std::uint16_t wide = 0;
+        std::memcpy(&wide, &samples[i], sizeof wide);
+        // 65535 is 255 * 257, so dividing by 257 maps the full range onto 0 to 255; adding 128
+        // first rounds to the nearest value.
+        alpha.push_back(static_cast<std::uint8_t>((wide + 128) / 257));
     }
     return alpha;
 }
@@ -82,7 +97,15 @@
 }
 
 std::vector<std::uint8_t> alphaOf(const Image& image) {
-    return alphaOf(std::span(image.samples.data(), image.samples.size()));
+    const std::span samples(image.samples.data(), image.samples.size());
+    if (image.layout == PixelLayout::cmyk8) {
+        // The fourth byte is black ink here; the layout has no alpha and is always opaque.
+        return std::vector<std::uint8_t>(samples.size() / bytesPerPixel(image.layout), std::uint8_t{255});
+    }
+    if (image.layout == PixelLayout::rgba16) {
+        return wideAlphaOf(samples);
+    }
+    return alphaOf(samples);
 }
 
 } // namespace ovrel::test
